The command-line tests for player-safe covers start from an RGB PNG and ordinary JPEGs, although the feature exists for the pictures that players fail on. Please cover greyscale JPEGs, half-transparent PNGs and 16-bit PNGs through `embed --player-safe`, and CMYK JPEGs and PNG covers already in a tag through `check` and `repair`. The tests should confirm that the resulting cover shows the right colours, as well as that it is player-safe. They should also pin down that a JPEG which is player-safe already goes in byte for byte, right up to the `--max-edge` limit.

The fixture prepares two source pictures in `SetUp`: an RGB PNG of 1200 x 900 pixels and a baseline JPEG of 400 x 400. Those are the easy inputs. The player-safe feature exists because players fail on progressive JPEGs, PNG, CMYK and very large pictures, and `MakePlayerSafe` promises to turn CMYK, greyscale and transparency into plain colour over white. `EncodeStyledJpeg` and `EncodeStyledPng` can already produce such pictures, so the raw material for better cases is at hand.

The second weakness is what gets asserted. The last lines of the repair case look at `InspectPicture(...).Baseline` and at the exit status of `check`. Both depend on what the picture's header and tag say, and neither looks at a pixel. A CMYK cover decoded with its inks the wrong way round would still become a perfectly baseline JPEG. It would pass these checks and show the user a negative.

So I want cases that go through the real command, take the harder kinds of picture, and decode the result. `JpegReader` accepts a `TStream`, and `TMemoryStream` wraps the bytes that `PicturesIn` returns, so decoding needs no temporary file. I include `imaging/JpegCodec.h` directly, because the test now uses that header's own class and should not rely on another header bringing it in.

For the pixels, `Pattern` is the wrong source. Its blue component changes at every pixel, and JPEG with subsampled chroma smears that, so a comparison would need a tolerance too wide to mean much. A picture of one flat colour survives two rounds of JPEG almost unchanged. `Flat` therefore fills a bitmap with one colour, and `ExpectColour` allows each component to be off by 8, which is enough for rounding and quantisation but far from enough to hide a wrong conversion.

The choice of red, 255/0/0, is deliberate. `EncodeStyledPng` writes its 16-bit samples in a linear format, so a decoder that honours gamma may change a middle value such as 120. The values 0 and 255 stay fixed under any such curve, so the expected colour is the same whichever way the decoder treats gamma. Red is also a good probe for CMYK, because inverted inks would give cyan, which is wrong in all three components.

Greyscale needs a different source. `EncodeStyledJpeg` takes grey from the red component, so pure red would come out white and say little. I use 120/0/0, which is encoded as grey 120, and expect about 120 in all three components after the embed. If the conversion put the grey sample into red alone, green and blue would be near 0 and the check would fail.

The half-transparent PNG is the reason the shared check takes a left and a right colour. In a picture 400 pixels wide, columns 0 to 199 have alpha 0 and the rest have alpha 255. At column 100 the result has to be white, because transparency goes over white, and at column 300 it has to be red. If alpha were simply dropped, column 100 would be red. Both columns lie far from the boundary at 200, so chroma bleeding there cannot disturb them.

The source pictures measure 400 x 300, and the embed helper passes a longest edge of 1000 unless told otherwise. The promise is that pictures are scaled down when larger and never up, so the result must still be 400 x 300. I assert the width and height with `ASSERT_EQ` before reading pixels, since `TBitmap32::Pixel` has no forgiving answer for a position outside the bitmap. Before each embed I also assert that the source is not player-safe, so a mistaken test picture cannot make the case pass without any conversion.

The counterpart is a picture that must not be touched. A baseline YCbCr JPEG within the limits is to be embedded as it is, and full-resolution chroma does not take it out of that group. The new case embeds such a JPEG, and a 400 x 400 one with ordinary sampling, at `--max-edge 400`, and compares the bytes. The limit reads "at most", so 400 against 400 has to be kept. With `--max-edge 399` the same square picture must come back as 399 x 399. A comparison that is off by one in either direction then fails one of the two.

CMYK goes into the case for `check` and `repair`, because there the cover already sits in the tag, which is where a user meets one made by another program. I put an RGB PNG cover beside it. Both commands probably end in the same conversion as `embed`, but they have their own way of reading the frame, so exercising them with these two kinds adds something that the embed cases do not.

For that case `Apic` has to change. Today it writes the MIME type `image/jpeg` whatever picture it is given, so `Apic(3, pngBytes)` builds a frame that calls a PNG a JPEG. That would test a mislabelled frame, and `check` might report the label instead of the picture. With a third parameter, `Apic(3, pngBytes, "image/png")` writes the honest type. The parameter defaults to `image/jpeg`, so a call with two arguments builds exactly the bytes it builds now.

I stay careful about what I expect from `check`. I do not know for certain which key it prints for a CMYK or a PNG cover, so I only require exit status 1, a line that begins with the file's path, and an untouched file. For `repair --json` I use the fields that the existing case already relies on: `written` is true and `left` is an empty array. Afterwards the cover must pass the shared colour check, and `check` must exit with 0.

An alternative would be to call `MakePlayerSafe` directly for every style. That would be quicker to run, but it would skip the parts that belong to this test: argument handling, replacing the frame, its type and text encoding, and the tag written to disk. `ExpectMadePlayerSafe` therefore reads the file back and also asserts type 3 and encoding 0, next to the size and the colours.

Several inputs run through one loop in each case, so a failure has to say which picture it concerns. `SCOPED_TRACE` with the file name or the kind of picture does that, also for failures inside the shared helper. A loop can reuse `a.mp3`, because a new front cover replaces the old one, and the helper would notice a second picture through its count. Nothing in the program itself changes, and the existing cases keep their checks as they are.

@@ -7,6 +7,7 @@
 #include "cli/CliRunner.h"
 #include "embed/PlayerSafeFrames.h"
 #include "id3v2/ID3v2Class.h"
+#include "imaging/JpegCodec.h"
 #include "imaging/PlayerSafePicture.h"
 #include "imaging/TestPictures.h"
 #include "readers/TagBytes.h"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-Bytes Apic(uint8_t type, const Bytes& picture) {
-    return FrameV3("APIC", Concat({{0}, Text("image/jpeg"), {0, type, 0}, picture}));
+Bytes Apic(uint8_t type, const Bytes& picture, const std::string& mime = "image/jpeg") {
+    return FrameV3("APIC", Concat({{0}, Text(mime), {0, type, 0}, picture}));
 }
 
 Bytes Mp3(const Bytes& frames) {
@@ -41,6 +42,37 @@
     return pictures;
 }
 
+// One colour all over: JPEG keeps it almost unchanged, so a wrong conversion shows.
+TBitmap32 Flat(int width, int height, Pixel32 colour) {
+    TBitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour);
+    return bitmap;
+}
+
+void ExpectColour(Pixel32 actual, Pixel32 expected) {
+    EXPECT_NEAR(RedComponent(actual), RedComponent(expected), 8);
+    EXPECT_NEAR(GreenComponent(actual), GreenComponent(expected), 8);
+    EXPECT_NEAR(BlueComponent(actual), BlueComponent(expected), 8);
+}
+
+// The file holds one picture, a player-safe front cover of 400 x 300 pixels, with these colours
+// in the middle of its left and of its right half.
+void ExpectMadePlayerSafe(const fs::path& file, Pixel32 left, Pixel32 right) {
+    const std::vector<Embedded> pictures = PicturesIn(file);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Type, 3);
+    EXPECT_EQ(pictures[0].Encoding, 0);
+    const PictureFacts facts = InspectPicture(pictures[0].Data);
+    EXPECT_TRUE(IsPlayerSafe(facts, {}));
+    ASSERT_EQ(facts.Width, 400);
+    ASSERT_EQ(facts.Height, 300);
+    TMemoryStream stream(pictures[0].Data);
+    const TBitmap32 bitmap = JpegReader(stream, file.string()).Decode();
+    ExpectColour(bitmap.Pixel(100, 150), left);
+    ExpectColour(bitmap.Pixel(300, 150), right);
+}
+
 class PlayerSafeCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +81,15 @@
         WriteFileBytes(a, Mp3({}));
     }
     CliResult Cli(const std::vector<std::string>& args) const { return RunCli(args, dir); }
+    // Writes the picture to a file of that name and embeds it in a.mp3.
+    void EmbedPlayerSafe(const std::string& name, const Bytes& picture,
+                         const std::string& maxEdge = "1000") const {
+        const fs::path source = dir / name;
+        WriteFileBytes(source, picture);
+        const CliResult result =
+            Cli({"embed", "--player-safe", "--max-edge", maxEdge, source.string(), a.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
 
     TempDir dir;
     const fs::path png = dir / "cover.png";
@@ -80,6 +121,49 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Data, ReadFileBytes(png));
     EXPECT_EQ(pictures[0].Encoding, 1);
+}
+
+TEST_F(PlayerSafeCli, EmbedMakesGreyTransparentAndDeepPicturesPlayerSafeInTheirColours) {
+    // Components of 0 and 255 stay the same whatever gamma the 16-bit PNG is read with.
+    const Pixel32 red = Color32(255, 0, 0);
+    const Pixel32 white = Color32(255, 255, 255);
+    const Pixel32 grey = Color32(120, 120, 120);
+    struct Kind {
+        std::string Name;
+        Bytes Picture;
+        Pixel32 Left;
+        Pixel32 Right;
+    };
+    const std::vector<Kind> kinds{
+        {"grey.jpg", EncodeStyledJpeg(Flat(400, 300, Color32(120, 0, 0)), JpegStyle::Gray, 80), grey, grey},
+        {"transparent.png", EncodeStyledPng(Flat(400, 300, red), PngStyle::HalfTransparent), white, red},
+        {"deep.png", EncodeStyledPng(Flat(400, 300, red), PngStyle::SixteenBits), red, red},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_FALSE(IsPlayerSafe(InspectPicture(kind.Picture), {}));
+        EmbedPlayerSafe(kind.Name, kind.Picture);
+        ExpectMadePlayerSafe(a, kind.Left, kind.Right);
+    }
+}
+
+TEST_F(PlayerSafeCli, EmbedKeepsAPlayerSafeJpegByteForByteUpToTheLongestEdge) {
+    const Bytes fullChroma = EncodeStyledJpeg(Pattern(400, 300), JpegStyle::FullChroma, 80);
+    const Bytes square = ReadFileBytes(good);
+    for (const Bytes& picture : {fullChroma, square}) {
+        EmbedPlayerSafe("kept.jpg", picture, "400");
+        const auto pictures = PicturesIn(a);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].Data, picture);
+    }
+    // One pixel over the limit: scaled down.
+    EmbedPlayerSafe("scaled.jpg", square, "399");
+    const auto pictures = PicturesIn(a);
+    ASSERT_EQ(pictures.size(), 1u);
+    const PictureFacts facts = InspectPicture(pictures[0].Data);
+    EXPECT_TRUE(IsPlayerSafe(facts, {}));
+    EXPECT_EQ(facts.Width, 399);
+    EXPECT_EQ(facts.Height, 399);
 }
 
 TEST_F(PlayerSafeCli, WrongCombinationsAreUsageErrors) {
@@ -178,5 +262,28 @@
     EXPECT_EQ(Cli({"check", a.string()}).exitCode, 0);
 }
 
+TEST_F(PlayerSafeCli, CheckFindsAndRepairMendsCmykAndPngCovers) {
+    const Pixel32 red = Color32(255, 0, 0);
+    const Bytes cmyk = EncodeStyledJpeg(Flat(400, 300, red), JpegStyle::AdobeCmyk, 80);
+    const Bytes rgbPng = EncodeStyledPng(Flat(400, 300, red), PngStyle::Rgb);
+    for (const Bytes& frame : {Apic(3, cmyk), Apic(3, rgbPng, "image/png")}) {
+        SCOPED_TRACE(frame == Apic(3, cmyk) ? "CMYK JPEG" : "PNG");
+        const Bytes before = Mp3(frame);
+        WriteFileBytes(a, before);
+        const CliResult found = Cli({"check", a.string()});
+        EXPECT_EQ(found.exitCode, 1) << found.err;
+        EXPECT_EQ(found.out.rfind(a.string() + ": ", 0), 0u) << found.out;
+        EXPECT_EQ(ReadFileBytes(a), before);
+
+        const CliResult repaired = Cli({"repair", "--json", a.string()});
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+        const json report = json::parse(repaired.out).at(0);
+        EXPECT_EQ(report.at("written"), true);
+        EXPECT_EQ(report.at("left"), json::array());
+        ExpectMadePlayerSafe(a, red, red);
+        EXPECT_EQ(Cli({"check", a.string()}).exitCode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace sleevit::test
